Fix minutia directions that come from a ridge walk too short to show one. When the walk from an ending, or along the stem of a fork, stops within a few pixels, its angle is coarse. It still replaces the orientation field's angle whenever the two differ by 45 degrees or more, as if the ridge were curving. Such a walk should only choose which way along the field's orientation the minutia points. A walk that ends back on its own pixel should not count as pointing along the x axis. Walks that get well clear of the minutia should keep their present say near cores.

The direction of a minutia comes from two sources. One is the block's field angle, and the other is a walk of at most kDirectionSteps, which is 10, along the skeleton. refine normally returns the field angle or its opposite and uses the walk only to pick between them. When the two differ by pi / 4 or more, it assumes that the ridge curves and returns the walk's angle instead.

That assumption needs a walk long enough to show a curve, and nothing checks this. walkRidge takes a maximum, not a guaranteed length, and its result can report a line end or a junction. A spur, a short island or two forks close together can therefore stop it after one to three pixels. pointing keeps only the end point and turns it into an angle, so refine cannot tell a one-pixel walk from a ten-pixel one.

The angle of such a stub is mostly pixel rounding. After one step only multiples of 45 degrees are possible, and after two steps one pixel sideways already means about 27 degrees. These are the walks most likely to miss the field angle by 45 degrees, and so they are the ones that overrule it. The rule meant for cores ends up handing the decision to the least reliable measurements.

Take an ending at (40, 40) with a field angle of 0, whose walk stops at (41, 42). The traced angle is atan2(2, 1), about 1.107 rad. The difference exceeds pi / 4, so today the minutia gets 1.107, about 63 degrees off a field that says horizontal. With the new rule the squared distance is 5, which is below 25, so the result is 0. The walk has still done its job, because it points to the right rather than to the left. If the walk instead reaches (42, 46), the squared distance is 40, and both versions return about 1.249, which is what a turning ridge needs.

A fork has the same problem through its stem. Suppose the stem leaves (40, 40) upwards and stops at (40, 39), in a block whose field angle is 0.3. The stem's angle is about -1.571, and adding pi gives 1.571. That differs from the field by about 1.271, so today the fork points at 1.571, and with the new rule it points at 0.3. The reach that counts here is the stem's, since the stem is the branch whose angle goes into refine.

I measure reach as the straight distance between the minutia and the end of the walk, not as Walk's steps. A walk can use all ten steps and curl back close to its start, and its angle is then as coarse as that of a stub. Distance covers both cases with one test. I set the threshold at five pixels, where one pixel sideways is worth about 11 degrees. A ridge that bends through a half circle in ten pixels of arc still ends about six pixels away, so even a sharp turn near a core keeps its say. Three steps, even diagonal ones, cover at most about 4.2 pixels and never qualify.

Raising the 45 degree limit would be the other obvious lever, but the comment in refine records that 60 degrees loses the walk's word near cores. The limit is right for long walks, and the missing information is which walks are long. Dropping minutiae with short walks is also wrong here. Each Candidate carries its kCheckSteps walks so that later checks can judge spurs and bridges, and detection should not anticipate them.

One degenerate case belongs in the same place. If a walk ends on the pixel where it began, both differences are zero and atan2 returns 0, so the ridge seems to run to the right. I don't know how often walkRidge does this, and it is probably rare. The first step is a known neighbour, so kRingDx and kRingDy give an honest sense for it. Its reach is zero, so it cannot overrule the field.

The walk, its angle and its reach belong together, so a small Heading value carries the last two, and both branches of detectMinutiae obtain it the same way. Choosing the stem still compares the three angles as before, so a very short branch can still influence which branch is taken as the stem. That is a separate question, and I leave it alone. The signature of detectMinutiae stays the same, so the extractor and the filter test call it unchanged. The candidates found, their types and their stored walks do not change either. Only some direction values do.

A test should pin down a stub ending whose walk disagrees with the field by more than 45 degrees and expect the field's axis with the walk's sense. It should do the same for a fork with a short stem. A long walk that disagrees just as much must still win, which guards the behaviour at cores. The error rates quoted in refine's comment were measured for the 45 degree limit, so they should be measured again with this rule in place.

@@ -11,13 +11,34 @@
 // to follow a curving ridge.
 constexpr int kDirectionSteps = 10;
 
-float pointing(int fromX, int fromY, int toX, int toY)
+// How far from the minutia, in pixels, a walk must end before it may overrule the orientation field.
+// One pixel sideways turns a one-pixel walk by 45 degrees, a five-pixel one by 11. A ridge that bends
+// through a half circle within kDirectionSteps still ends about six pixels away.
+constexpr int kMinReach = 5;
+
+struct Heading {
+    float angle = 0;        // radians, image axes
+    bool farEnough = false; // the walk ended at least kMinReach from its start
+};
+
+// Where the ridge that leaves (x, y) through neighbour `firstDir` is heading.
+Heading headingOf(const Skeleton& skeleton, int x, int y, int firstDir)
 {
-    return std::atan2(static_cast<float>(toY - fromY), static_cast<float>(toX - fromX));
+    const Walk walk = walkRidge(skeleton, x, y, firstDir, kDirectionSteps);
+    int dx = walk.x - x;
+    int dy = walk.y - y;
+    const bool farEnough = dx * dx + dy * dy >= kMinReach * kMinReach;
+    // A walk that ends where it began has no direction of its own: its first step gives the sense.
+    if (dx == 0 && dy == 0) {
+        dx = kRingDx[static_cast<std::size_t>(firstDir)];
+        dy = kRingDy[static_cast<std::size_t>(firstDir)];
+    }
+    return {std::atan2(static_cast<float>(dy), static_cast<float>(dx)), farEnough};
 }
 
 // The field's orientation is steadier than a ten-pixel walk; the walk decides which way it points.
-float refine(float traced, float fieldAngle)
+// Only a walk that got far enough from the minutia may replace the field's orientation.
+float refine(float traced, float fieldAngle, bool farEnough)
 {
     constexpr float pi = std::numbers::pi_v<float>;
     float best = fieldAngle;
@@ -30,7 +51,9 @@
     // from a ragged ending or a fork's corner strays by 30 degrees and more on straight ridges too,
     // so only beyond 45 degrees is it the ridge that turns (FVC average genuine pairs below 50
     // 12.1% -> 11.9%; at 60 degrees the walk's word is lost near cores, EER 2.2% -> 2.6%).
-    return diff < pi / 4 ? best : traced;
+    // A walk that stopped close by (a spur, a nearby fork) is mostly pixel rounding and shows no
+    // curve, however much it disagrees.
+    return diff < pi / 4 || !farEnough ? best : traced;
 }
 
 } // namespace
@@ -58,21 +81,20 @@
                 c.type = MinutiaType::Ending;
                 c.walkCount = 1;
                 c.walks[0] = walkRidge(skeleton, x, y, dir, kCheckSteps);
-                const Walk shortWalk = walkRidge(skeleton, x, y, dir, kDirectionSteps);
+                const Heading ridge = headingOf(skeleton, x, y, dir);
                 // An ending points along its ridge, away from the end (the ISO 19794-2 convention).
-                c.direction = refine(pointing(x, y, shortWalk.x, shortWalk.y), fieldAngle);
+                c.direction = refine(ridge.angle, fieldAngle, ridge.farEnough);
                 out.push_back(c);
             } else if (cn == 3 && count == 3) {
                 c.type = MinutiaType::Bifurcation;
                 c.walkCount = 3;
-                std::array<float, 3> dirs{};
+                std::array<Heading, 3> headings{};
                 int k = 0;
                 for (int i = 0; i < 8 && k < 3; ++i) {
                     if (!((code >> i) & 1u))
                         continue;
                     c.walks[static_cast<std::size_t>(k)] = walkRidge(skeleton, x, y, i, kCheckSteps);
-                    const Walk shortWalk = walkRidge(skeleton, x, y, i, kDirectionSteps);
-                    dirs[static_cast<std::size_t>(k)] = pointing(x, y, shortWalk.x, shortWalk.y);
+                    headings[static_cast<std::size_t>(k)] = headingOf(skeleton, x, y, i);
                     ++k;
                 }
                 // The two branches closest in direction form the fork; the third is the stem.
@@ -80,8 +102,8 @@
                 int stem = 0;
                 float widest = -1;
                 for (int i = 0; i < 3; ++i) {
-                    const float a = dirs[static_cast<std::size_t>((i + 1) % 3)];
-                    const float b = dirs[static_cast<std::size_t>((i + 2) % 3)];
+                    const float a = headings[static_cast<std::size_t>((i + 1) % 3)].angle;
+                    const float b = headings[static_cast<std::size_t>((i + 2) % 3)].angle;
                     const float gap = std::abs(std::remainder(a - b, 2 * std::numbers::pi_v<float>));
                     // The stem is the branch whose two companions are closest together.
                     const float closeness = std::numbers::pi_v<float> - gap;
@@ -90,7 +112,8 @@
                         stem = i;
                     }
                 }
-                c.direction = refine(dirs[static_cast<std::size_t>(stem)] + std::numbers::pi_v<float>, fieldAngle);
+                const Heading& back = headings[static_cast<std::size_t>(stem)];
+                c.direction = refine(back.angle + std::numbers::pi_v<float>, fieldAngle, back.farEnough);
                 out.push_back(c);
             }
         }
